The un-erase dialogue tests let a wrong recovery pass. When several erased files match, the disk is checked only after the third one is chosen, so a program that ignores the number and takes the last match goes unnoticed. That check also looks at the root directory alone, and the sub-directory recovery is accepted if any byte of the disk has changed. A single match in the root is refused but not recovered there. These tests should show that the chosen file's entry is brought back and that nothing else outside the FATs changes.

The weakness is in what the tests accept as a successful recovery. The message *** FILE RECOVERY COMPLETE *** says only that the program believes it has finished. The disk bytes have to show which entry came back and that the rest of the volume survived. At present those byte checks are narrow in one test and almost empty in another.

In the test with several matches, the loop answers the list with 03 and with 3, so both runs choose the same file. The check then expects the changed root entry to read COO TXT with a size byte of 11, which is ZOO.TXT's entry. Suppose the program ignored the typed number and always recovered the last match. Both runs would still change that very entry, and all the present expectations would hold. The test of the 99th match has a similar limit, because 99 is also the highest number that can be listed.

The same loop compares only the 224 root entries that start at 19 * 512, which is byte 9728. A recovery that restored the right entry but also overwrote a sector of file data would pass, because nothing from byte 16896 onwards is compared. The boot sector is left out as well. For a tool that writes sectors directly, such stray writes are the damage I most want a test to catch.

The sub-directory recovery is weaker still. Apart from the menu message and the absence of an error sound, it asks only that volumeBytes(sub) differ from before. Any write at all satisfies that, including one to the wrong entry. The fixture makes this a real trap, because DATA.BIN begins with bytes that read like an erased REPORT.TXT of 5 bytes, while the real file in SUB holds 6. Finally, the root run in this test is the xoo.tx refusal, so the test never recovers a single match in the root, and it does not check that the refusal leaves the disk alone.

I want one comparison that these tests can share, so the fixture gets changedEntries. It walks the image in steps of 32 bytes, the size of a directory entry, and returns the offsets at which the run's bytes differ from before. It skips the bytes from 512 up to the root, because that is where the FATs lie and a recovery is meant to link clusters there. Everything else counts, including the boot sector and the data area. A stray write to file data therefore shows up as a second offset.

I considered widening the existing loop in place, but the sub-directory case and the 99th match need the same walk, and the latter runs on a volume whose root starts elsewhere. Passing the root offset as an argument covers both layouts. I also considered comparing single bytes and expecting exactly one difference, the first letter of the name. That ties the tests to how the program treats the rest of the entry, which these lines do not settle, so I stay at whole entries and check the name and size inside the changed one.

For the list, the loop takes pairs of an answer and the size expected: 1 gives 3 bytes, 02 gives 7, and 03 and 3 both give 11. With the imagined program that always takes the last match, the answer 1 leaves an entry with size 11 where 3 is expected, and the test fails. The sizes follow from the contents foo, boo boo and zoo zoo zoo, which the fixture erases in that order. The changed offset must also lie below disketteData, so the entry really is in the root. Answers with and without a leading zero both stay covered.

For the sub-directory, exactly one offset may change, it must be at or beyond disketteData, and the entry there must read REPORT TXT with size 6. If the program took the lookalike in DATA.BIN instead, the size byte would be 5 and the check would fail, whereas the present inequality would pass. I keep that inequality, since it costs nothing.

For the root, I build a small diskette with a live KEEP.TXT and an erased LONE.TXT, so that lone.txt has a single match. The changed offset must then be the second root entry, at 9728 + 32 = 9760, and its first byte must be L again. This relies on the builder placing entries in the order they are added, which is probably so, as the 99-match test already relies on the first file landing in the first slot. The xoo.tx run gets its own comparison with before, and it has to come ahead of the next start, which overwrites that member.

The number of changed entries is asserted with ASSERT_EQ wherever the test goes on to read the first offset, because front on an empty vector would be undefined. For the 99th match, comparing the whole vector with root + 32 * 98 is enough, and the neighbouring checks on slots 98 and 97 remain. The program itself needs no change: I expect these checks to hold for it, because they demand only that a recovery writes the chosen entry and the FATs.

@@ -16,6 +16,10 @@
 constexpr const char* toWarning = "RET F5 ";
 constexpr const char* toRootName = "RET F5 \"y\" \"n\" ";
 constexpr const char* toSubdirectoryName = "RET F5 \"y\" \"y\" ";
+// On the 1.44 MB diskette the root follows the boot sector and two FATs of 9 sectors, 1 + 2 * 9 =
+// 19, and has 224 entries of 32 bytes. The data area follows it.
+constexpr std::size_t disketteRoot = 19 * 512;
+constexpr std::size_t disketteData = disketteRoot + 224 * 32;
 
 // An ordinary file whose bytes read like a directory holding an erased REPORT.TXT of 5 bytes
 // at the free cluster 2000.
@@ -82,6 +86,18 @@
         if (run.machine->kind() == MachineKind::Orvex) return run.machine->speaker.clicks / 32;
         return static_cast<std::size_t>(std::count_if(run.machine->speaker.tones.begin(), run.machine->speaker.tones.end(),
                                                       [](const platform::Tone& t) { return t.divisor == 0x9000; }));
+    }
+    // Where the run changed the disk outside the FATs, in steps of 32 bytes, the size of a
+    // directory entry. The FATs, from sector 1 up to the root directory at byte `root`, are left
+    // out, since a recovery links clusters there.
+    std::vector<std::size_t> changedEntries(const ProgramRun& run, std::size_t root) const {
+        const auto& after = volumeBytes(run);
+        std::vector<std::size_t> changed;
+        for (std::size_t at = 0; at < before.size(); at += 32) {
+            if (at >= 512 && at < root) continue;
+            if (!std::equal(after.begin() + at, after.begin() + at + 32, before.begin() + at)) changed.push_back(at);
+        }
+        return changed;
     }
     void expectBackAtMenu(const ProgramRun& run, const std::string& status, const std::string& keys) {
         EXPECT_FALSE(run.exitedByItself()) << keys;
@@ -208,22 +224,19 @@
         expectBackAtMenu(run, "** BAD FILE NUMBER **", refused);
         EXPECT_TRUE(volumeBytes(run) == before) << refused;
     }
-    for (const char* third : {"\"03\" RET", "\"3\" RET"}) {
-        ProgramRun run = start(toList + " \"L\" " + third);
-        expectBackAtMenu(run, "*** FILE RECOVERY COMPLETE ***", third);
+    // Every number is tried, since a program that always took the last match would pass with 3
+    // alone. The size tells which of the three entries came back.
+    for (const auto& [answer, size] : {std::pair{"\"1\" RET", 3}, std::pair{"\"02\" RET", 7},
+                                       std::pair{"\"03\" RET", 11}, std::pair{"\"3\" RET", 11}}) {
+        ProgramRun run = start(toList + " \"L\" " + answer);
+        expectBackAtMenu(run, "*** FILE RECOVERY COMPLETE ***", answer);
         const auto& after = volumeBytes(run);
-        std::size_t changedEntries = 0;
-        // On this diskette the root follows the boot sector and two FATs of 9 sectors, 1 + 2 * 9 =
-        // 19, and has 224 entries of 32 bytes. Comparing them one by one shows that a single entry
-        // changed and which.
-        const std::size_t root = 19 * 512;
-        for (std::size_t at = root; at < root + 224 * 32; at += 32)
-            if (!std::equal(after.begin() + at, after.begin() + at + 32, before.begin() + at)) {
-                ++changedEntries;
-                EXPECT_EQ(std::string(after.begin() + at, after.begin() + at + 11), "COO     TXT");
-                EXPECT_EQ(after[at + 28], 11) << "the third, ZOO.TXT's entry";
-            }
-        EXPECT_EQ(changedEntries, 1u);
+        const std::vector<std::size_t> changed = changedEntries(run, disketteRoot);
+        ASSERT_EQ(changed.size(), 1u) << answer;
+        const std::size_t at = changed.front();
+        EXPECT_LT(at, disketteData) << answer;
+        EXPECT_EQ(std::string(after.begin() + at, after.begin() + at + 11), "COO     TXT") << answer;
+        EXPECT_EQ(after[at + 28], size) << answer;
     }
 }
 
@@ -246,6 +259,7 @@
     // its erased mark, which catches a choice off by one.
     EXPECT_EQ(volumeBytes(chosen)[root + 32 * 98], 'M');
     EXPECT_EQ(volumeBytes(chosen)[root + 32 * 97], 0xE5);
+    EXPECT_EQ(changedEntries(chosen, root), (std::vector<std::size_t>{root + 32 * 98}));
 }
 
 TEST_P(Dialogue, ASingleMatchIsRecoveredAtOnceInTheRootOrASubdirectory) {
@@ -253,10 +267,29 @@
     // OO.TXT.
     ProgramRun root = start(std::string(toRootName) + "\"xoo.tx\" RET");
     expectBackAtMenu(root, " ** REQUESTED FILE NOT FOUND! **", "xoo.tx");
+    EXPECT_TRUE(volumeBytes(root) == before) << "xoo.tx";
     ProgramRun sub = start(std::string(toSubdirectoryName) + "\"sub\" RET \"report.txt\" RET");
     expectBackAtMenu(sub, "*** FILE RECOVERY COMPLETE ***", "SUB\\REPORT.TXT");
     EXPECT_EQ(errorSounds(sub), 0u);
     EXPECT_FALSE(volumeBytes(sub) == before);
+    // The lookalike in DATA.BIN has the same name but 5 bytes, so the size of 6 shows that the
+    // entry in SUB came back.
+    const auto& after = volumeBytes(sub);
+    const std::vector<std::size_t> changed = changedEntries(sub, disketteRoot);
+    ASSERT_EQ(changed.size(), 1u);
+    const std::size_t at = changed.front();
+    EXPECT_GE(at, disketteData) << "the entry is in SUB, not in the root";
+    EXPECT_EQ(std::string(after.begin() + at, after.begin() + at + 11), "REPORT  TXT");
+    EXPECT_EQ(after[at + 28], 6);
+
+    host::VolumeBuilder builder(host::VolumeLayout::diskette1440k());
+    builder.addTextFile("", "KEEP.TXT", "kept");
+    builder.addErasedTextFile("", "LONE.TXT", "lone");
+    ProgramRun lone = start(std::string(toRootName) + "\"lone.txt\" RET", builder.image());
+    expectBackAtMenu(lone, "*** FILE RECOVERY COMPLETE ***", "LONE.TXT");
+    EXPECT_EQ(errorSounds(lone), 0u);
+    EXPECT_EQ(changedEntries(lone, disketteRoot), (std::vector<std::size_t>{disketteRoot + 32}));
+    EXPECT_EQ(volumeBytes(lone)[disketteRoot + 32], 'L');
 }
 
 TEST_P(Dialogue, ARecoveredSubdirectoryListsItsFilesInDirectoryMode) {
